The frame fuzz check hand-writes work that the JSON reader already does. Its extraction of the tag and content texts drives the member iteration itself and strips whitespace with its own list of characters, and one long condition mixes three reasons for refusal. The fuzz entry point also assembles the reordered frame inline, between the two reads it compares. Please simplify this so that the reader's own iteration and whitespace handling are used, and the entry point shows just the comparison. Which inputs are compared, the reordered text and the abort conditions must stay the same.

The check takes a frame that the direct road accepts, cuts out the raw texts of its "t" and "c" members, and builds a second frame with the content first. The extraction loop calls `next_member` itself, so it keeps a `first` flag and a `key` view, and it translates the return values -1 and 0 into a refusal and a `break`. The reader already offers this walk as `for_each_member`, which returns true only when the closing brace is reached and every call of the member function has succeeded. The loop is therefore a second copy of library code.

The whitespace handling is a second copy as well. After a member name, `r.pos()` is just behind the colon, so the raw text starts with any whitespace written there. The present lines cut the text out first and then strip space, tab, line feed and carriage return from its front, using their own list of those four characters. The reader's `peek()` skips exactly that set and leaves the position on the first character of the value. If I call it before taking `start`, the raw text begins at the value and there is nothing left to strip. I also say so in the comment on `Members`, because the stripping loop that made it obvious is gone.

The refusal condition tests three things in one line: a second tag, a second content, and a content that arrives before any tag. The first two are the same rule applied to two fields. I choose a pointer to the field that the member fills, or null for any other name, and then one test covers repeats and another covers the order. The same pointer serves for storing the text, so the two separate assignments at the end become one. The pointer has to be chosen before `skip_value()`, because the key view is only promised to be valid until the next string is read. The present code respects this by computing its two bools first, and I keep that order.

Take `{"t":"ClickTime","c": 5}`. Today the content is first cut as a space followed by `5`, and the loop reduces it to `5`. With the new lines `peek()` moves past the space, `start` is at the digit, and the content is `5` straight away. Both give the reordered frame `{"c":5,"t":"ClickTime"}`. Now take `{"t":"Close","x": [1],"c":null}`. The member `x` matches neither name, so today both bools are false and its value is skipped. With the new lines the pointer is null, neither refusal applies, and the value is skipped without being stored.

Failures end the same way. A syntax error from the iteration, a value that cannot be skipped, a repeated member and a content before the tag each make `for_each_member` return false, and the function then returns `std::nullopt`. A frame that has the tag but lacks the content still reaches the closing brace and is caught by the emptiness test. That test can stand for absence because a value that was skipped successfully has at least one character. If the text ends after a colon, `peek()` stops at the end and `skip_value()` should fail there just as it does now.

Assembling the reordered frame is a separate step, so I give it its own function beside the extraction, taking a `Members`. The entry point then reads as direct read, extraction, reordering and held read. I considered building the string in one concatenated expression, but `std::string` plus `std::string_view` is not available in C++20, and wrapping each view in a temporary string would be noisier than the appends. I keep the named variable `moved`, so the call to `data_from_frame` is untouched.

I leave the two `std::abort()` calls separate. Folding them into one boolean would save a few lines, but a crash would then no longer show by its location whether the held road refused the frame or returned a different message. The budget of 127 for the held content also stays, since it belongs to the rule being checked.

No check is loosened, and that is what matters most in a fuzz target, because a stricter extraction would silently skip inputs. A seed corpus should include whitespace before both values, an unknown member between them, a repeated `t`, a repeated `c`, and a content that comes first. The last three should return early, while the others should reach the comparison whenever the direct road accepts them.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Members {
-  std::string_view tag, content;  // raw value texts
+  std::string_view tag, content;  // raw value texts, without whitespace before them
 };
 
 // The raw texts of the tag and content members of an envelope object whose tag
@@ -26,24 +26,29 @@
   pvk_common::json::Reader r(text);
   if (!r.open_object()) return std::nullopt;
   Members m;
-  bool first = true;
-  std::string_view key;
-  for (;;) {
-    int n = r.next_member(first, key);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    const bool tag = key == "t", content = key == "c";
-    if ((tag && !m.tag.empty()) || (content && !m.content.empty()) || (content && m.tag.empty())) return std::nullopt;
+  const bool walked = r.for_each_member([&](std::string_view key) {
+    // The text this member fills; null for a member that is only skipped.
+    std::string_view* const slot = key == "t" ? &m.tag : key == "c" ? &m.content : nullptr;
+    if (slot && !slot->empty()) return false;                   // met twice
+    if (slot == &m.content && m.tag.empty()) return false;  // content before the tag
+    (void)r.peek();  // moves past the whitespace before the value
     const size_t start = r.pos();
-    if (!r.skip_value()) return std::nullopt;
-    std::string_view raw = text.substr(start, r.pos() - start);
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\n' || raw.front() == '\r'))
-      raw.remove_prefix(1);
-    if (tag) m.tag = raw;
-    if (content) m.content = raw;
-  }
-  if (m.tag.empty() || m.content.empty()) return std::nullopt;
+    if (!r.skip_value()) return false;
+    if (slot) *slot = text.substr(start, r.pos() - start);
+    return true;
+  });
+  if (!walked || m.tag.empty() || m.content.empty()) return std::nullopt;
   return m;
+}
+
+// An envelope of the same two members with the content moved before the tag.
+std::string content_first_frame(const Members& m) {
+  std::string frame = "{\"c\":";
+  frame.append(m.content);
+  frame += ",\"t\":";
+  frame.append(m.tag);
+  frame += "}";
+  return frame;
 }
 
 }  // namespace
@@ -55,11 +60,7 @@
   if (!direct) return 0;
   auto members = tag_first_members(frame);
   if (!members) return 0;
-  std::string moved = "{\"c\":";
-  moved.append(members->content);
-  moved += ",\"t\":";
-  moved.append(members->tag);
-  moved += "}";
+  const std::string moved = content_first_frame(*members);
   auto held = data_from_frame(moved);
   if (!held) {
     // Allowed only where the held content alone exceeds what the budget leaves
